The instance tests only use classes of at most five fields, so nothing checks what happens where an instance outgrows the arena's largest block of 1024 bytes. That limit changes where the memory comes from, which free list the kind table names, and how a tracked instance is recorded for the collector.

Please cover instances on both sides of the limit: fresh contents after reuse, the kind table's entries, the bookkeeping of a large tracked instance, and a large instance still being available once the region is used up. A mistake there would go unnoticed today.

The instance tests work with small classes. The table in `ReusedBlocksComeBackFresh` ends at five fields and a 64-byte block, `KindTable` builds one class with no fields and one with three, and `ArenaExhaustionGivesNull` uses a single class with one field. An instance takes 16 bytes of header plus 8 per field, so all of these sit at the low end of the arena's size classes.

The interesting limit is at the other end. The arena serves blocks up to `KS_ARENA_MAX`, which is 1024 bytes, from its region and free lists, and larger ones come from the system allocator. For an instance the limit falls between 126 fields, which need exactly 1024 bytes, and 127 fields, which need 1032. Both sides deserve a check, because an off-by-one error in a size computation would show up there and nowhere among the small classes.

Crossing the limit changes more than the source of the memory. `ks_kind_info` stores the free list number of a class's block, or `KS_NO_LIST` when the block is too large, and both `ks_obj_new_inline` and `ks_free_plain` branch on that value. `ks_gc_track` also behaves differently: it sets a bit in `starts` for an instance inside the region, but increments `outside` for one beyond `starts_span`. The present cases do not lead a class of more than 1024 bytes through any of these branches.

Writing out 127 kinds, field classes and element kinds by hand is not reasonable, and `ClassSpec` needs its three vectors to have equal length. I therefore want a small helper, `scalar_class`, that takes a field count and optional class flags and returns a spec with only `SCALAR` fields. It returns the spec by value, so the caller still holds the vectors that `make_classes` points into, and the existing lifetime rule stays as it is.

For the region side, the table in `ReusedBlocksComeBackFresh` already checks the right things, so it only needs two more rows. A class of 125 fields needs 1016 bytes and rounds up to 1024, while 126 fields fill 1024 exactly. The pair also covers an odd and an even field count, which matters because `ks_fields_clear` clears fields in pairs and lets an odd count's last pair take the padding word. The comment above the test speaks only of the smallest blocks, so it has to mention the largest one too.

I considered putting 127 fields into the same table and decided against it. That test overwrites `c.block` less the header and, outside the debug build, expects the second instance to have the first one's address. A system block has no region size to put in the `block` column, and the system allocator does not promise to return the same address. Exceptions for one row would blur a test that is now uniform, so the large case gets its own test, `LargeInstancesTakeNoRegion`.

That test first makes an untracked instance of 127 fields, fills its fields with 0xA5, gives it back and takes another. The second one must have kind 0, owner shard 5, no flags, a null `gc_next` and 127 zero fields. I make no claim about its address. While nothing is tracked, `ks_gc_is_tracked` must answer 0 for it, since the address lies outside the region and `outside` is still 0.

Then it makes an instance of a second class with the same fields and `CLASS_GC`. This one must carry `FLAG_GC`, head the tracked list, and add `ks_instance_size(127)`, which is 1032, to `tracked_bytes`. `outside` must be 1, and `ks_gc_is_tracked` must now answer -1, its result for an address that only a walk of the tracked list can settle. These values also hold with `KS_DEBUG`, where the arena has no region and a tracked instance is counted in `outside` as well. `bump` has to be 0 at the end, because none of the three allocations uses the region.

Releasing needs some care. The untracked instance is on no list, so the test returns it with `ks_free_plain`, which falls through to `ks_arena_free` with the size computed from the field count. The tracked instance belongs to the collector, and `ks_rt_destroy` is declared to release every tracked object, so the destructor of `Rt` takes care of it. Freeing it by hand would leave a dangling entry on the tracked list.

`KindTable` gains two classes, one of 126 scalar fields and one of 127 with `CLASS_GC`. In the plain build the first must report list 63, since 1024 divided by 16, less one, is 63. The second must report `KS_NO_LIST`, and that check can stand outside the conditional block, because the debug build gives `KS_NO_LIST` for every class anyway. I also check both field counts, and that `gc` is 0 for the first class and 1 for the second. A limit that was wrong by one block would send the 126-field class to `KS_NO_LIST` or give the 127-field class a list number beyond the last valid one.

The exhaustion test should show the other consequence of the limit. With a region of 64 bytes, two one-field instances of 32 bytes each use it up, and the third request gives null. A 127-field instance does not depend on the region, so it must still succeed at that point, and `bump` must remain 64. This requires a second class in the spec and a class count of 2 in the `Rt` constructor call; the existing expectations of that test are kept as they are.

For a class of 126 fields, the present lines check nothing, while the new ones expect a block of 1024 bytes, list 63 and a reused address in the plain build. For 127 fields they expect `bump` unchanged and `KS_NO_LIST`. All of these expectations follow from the inline functions and the documented fields in the headers, so the runtime itself needs no change.

@@ -213,6 +213,13 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A class of n SCALAR fields, for the tests that need more fields than one cares to write out. The
+// largest arena block, 1024 bytes, holds an instance of 126 fields (16 + 8 * 126); 127 fields need
+// a system block.
+ClassSpec scalar_class(uint32_t n, uint32_t flags = 0) {
+  return {flags, std::vector<uint8_t>(n, SCALAR), std::vector<uint32_t>(n, 0), std::vector<uint32_t>(n, 0)};
 }
 
 // A class is marked if it has a GCREF field or owns a marked class, repeated until nothing
@@ -362,16 +369,53 @@
   // The tracked instances are released by ks_rt_destroy.
 }
 
+// An instance above 1024 bytes is a system block: as fresh as a small one, but it takes nothing
+// from the region, and a tracked one is counted in gc.outside because the map of starts covers
+// the region only.
+TEST(Instance, LargeInstancesTakeNoRegion) {
+  const uint32_t n = 127;  // 1032 bytes
+  std::vector<ClassSpec> specs = {scalar_class(n), scalar_class(n, CLASS_GC)};
+  std::vector<vm_class> cls = make_classes(specs);
+  Rt r(cls.data(), 2);
+  r.rt.shard = 5;
+  instance_obj* o = ks_obj_new(&r.rt, 0);
+  ASSERT_NE(o, nullptr);
+  memset(o->fields, 0xA5, n * sizeof(uint64_t));
+  ks_free_plain(&r.rt, &o->h);
+  // The system allocator may give any address, so only the contents are checked.
+  instance_obj* p = ks_obj_new(&r.rt, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->h.kind, 0);
+  EXPECT_EQ(p->h.owner_shard, 5);
+  EXPECT_EQ(p->h.flags, 0);
+  EXPECT_EQ(p->h.gc_next, nullptr);
+  for (uint32_t i = 0; i < n; i++) EXPECT_EQ(p->fields[i], 0u) << i;
+  EXPECT_EQ(ks_gc_is_tracked(&r.rt, (uint64_t)(uintptr_t)p), 0);
+
+  instance_obj* g = ks_obj_new(&r.rt, 1);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->h.flags, FLAG_GC);
+  EXPECT_EQ(r.rt.gc.tracked, &g->h);
+  EXPECT_EQ(r.rt.gc.tracked_bytes, ks_instance_size(n));
+  EXPECT_EQ(r.rt.gc.outside, 1u);
+  // -1: only a walk of the tracked list can tell.
+  EXPECT_EQ(ks_gc_is_tracked(&r.rt, (uint64_t)(uintptr_t)g), -1);
+  EXPECT_EQ(r.rt.arena.bump, 0u);
+  ks_free_plain(&r.rt, &p->h);
+  // The tracked instance is released by ks_rt_destroy.
+}
+
 // A block given back and taken again by a NEW of the same size comes back a
 // fresh instance: every field cleared, the header this class's, whatever the
-// block held. Field counts on both sides of the smallest blocks' sizes.
+// block held. Field counts on both sides of the smallest blocks' sizes, and
+// the two that take the largest block a free list holds.
 TEST(Instance, ReusedBlocksComeBackFresh) {
   // A block is 16 bytes of header plus 8 per field, rounded up to 16: one field needs 24 and gets
   // 32, five need 56 and get 64.
   struct Case {
     uint32_t fields;
     size_t block;  // its arena block
-  } cases[] = {{0, 16}, {1, 32}, {2, 32}, {3, 48}, {4, 48}, {5, 64}};
+  } cases[] = {{0, 16}, {1, 32}, {2, 32}, {3, 48}, {4, 48}, {5, 64}, {125, 1024}, {126, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     std::vector<uint8_t> kinds(c.fields, SCALAR);
@@ -406,21 +450,30 @@
 }
 
 TEST(Instance, ArenaExhaustionGivesNull) {
-  std::vector<ClassSpec> specs = {{0, {SCALAR}, {0}, {0}}};
+  std::vector<ClassSpec> specs = {{0, {SCALAR}, {0}, {0}}, scalar_class(127)};
   std::vector<vm_class> cls = make_classes(specs);
-  Rt r(cls.data(), 1, 64);  // room for two 32-byte instances
+  Rt r(cls.data(), 2, 64);  // room for two 32-byte instances
   EXPECT_NE(ks_obj_new(&r.rt, 0), nullptr);
   EXPECT_NE(ks_obj_new(&r.rt, 0), nullptr);
   EXPECT_EQ(ks_obj_new(&r.rt, 0), nullptr);
   // A one-byte text needs 25 bytes, so a 32-byte block, and fails with null just as the instances
   // do.
   EXPECT_EQ(ks_str_new(&r.rt, "x", 1), nullptr);
+  // An instance too large for the region does not need it, so it can still be had.
+  instance_obj* big = ks_obj_new(&r.rt, 1);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(r.rt.arena.bump, 64u);
+  ks_free_plain(&r.rt, &big->h);
 }
 
 // The kind table the interpreter's GETF, NEW and drops read: each class's
 // field count, free list and flags, all zero for every native kind below it.
 TEST(Runtime, KindTable) {
-  std::vector<ClassSpec> specs = {{0, {}, {}, {}}, {0, {SCALAR, TEXT, FLOAT}, {0, 0, 0}, {0, 0, 0}}};
+  // The last two classes lie on either side of the largest arena block.
+  std::vector<ClassSpec> specs = {{0, {}, {}, {}},
+                                  {0, {SCALAR, TEXT, FLOAT}, {0, 0, 0}, {0, 0, 0}},
+                                  scalar_class(126),
+                                  scalar_class(127, CLASS_GC)};
   std::vector<vm_class> cls = make_classes(specs);
   Rt r(cls.data(), (uint32_t)cls.size());
   ASSERT_NE(r.rt.kinds, nullptr);
@@ -434,7 +487,13 @@
   // The list number is the block size divided by 16, less one: 16 gives 0 and 48 gives 2.
   EXPECT_EQ(r.rt.kinds[0].list, 0) << "16 bytes";
   EXPECT_EQ(r.rt.kinds[1].list, 2) << "40 bytes, rounded to 48";
+  EXPECT_EQ(r.rt.kinds[2].list, KS_ARENA_CLASSES - 1) << "1024 bytes, the last list";
 #endif
+  EXPECT_EQ(r.rt.kinds[3].list, KS_NO_LIST) << "1032 bytes, too large in either build";
+  EXPECT_EQ(r.rt.kinds[2].field_count, 126u);
+  EXPECT_EQ(r.rt.kinds[3].field_count, 127u);
+  EXPECT_EQ(r.rt.kinds[2].gc, 0);
+  EXPECT_EQ(r.rt.kinds[3].gc, 1) << "a CLASS_GC class";
   // Native kinds are negative, so the table pointer sits past its first KS_NATIVE_KINDS entries
   // and may be indexed from -KS_NATIVE_KINDS up.
   for (int k : {(int)OBJ_MULTI, (int)OBJ_MAP, (int)OBJ_TEXT, (int)OBJ_BYTES, -1, -(int)KS_NATIVE_KINDS}) {
